The log file is where a player who starts the game from a desktop menu finds out what happened, yet its tests pin down little beyond rotation and a folder that cannot be made. Please cover the promises it makes in use: logger records arrive as formatted and dropped records stay out, text written before a file is kept goes nowhere, a later call can switch files, copying survives a broken stderr, and a failed file write stops it quietly. Also check how the game's folder and a relative HOME are resolved, and correct the comment about HOME.

The log file matters most when nobody is watching standard error. The header of the logger says so directly: a program started from a desktop menu has its standard error thrown away, and the file is what remains. The present tests check that direct writes land in the file and that the previous run is kept as the same path with ".1". That is the easy part of the contract, so I want the tests to reach the situations in which the file is the only evidence left.

The first gap is in the existing rotation test. Its name says the file gets what stderr gets, but it never looks at stderr. It writes "first run\n" with write_stderr and "file only\n" with write_log_file, then compares only the file's text. If write_log_file also wrote to standard error, the test would still pass, although its comment promises that this text goes to the file only.

Capturing stderr around those two calls closes the gap. The file must still hold "first run\nfile only\n", while the captured text must be exactly "first run\n". The directory is fresh at that point, so I can also state that no ".1" file exists after the first call, because there was no earlier run to keep.

The second gap is that the rotation test feeds the file with plain text and never with a record. In practice the lines come from a Logger, so I want to know that a record arrives exactly as it is formatted. Calling log on Logger objects directly is the simplest way, since it needs no process-wide installation and does not depend on which tests ran earlier in the same process.

One Info record shows this well. It has the target qnr_server::server, the file server/main.cpp, line 7 and the message "Listening". A Logger at level 3 without file and line gives "INFO: Listening\n". With the flag set, the line becomes "qnr_server::server [server/main.cpp:7] INFO: Listening\n". A Logger whose general level is 1, but whose Program admits level 3 for qnr_server, gives "qnr-server INFO: Listening\n". Both stderr and the file should hold these three lines in that order.

Records that are dropped need the installed logger, because it is the macros and the dispatch behind them that decide. init succeeds only once per process, so this check belongs in a death test with the threadsafe style, which runs it in a fresh process. The same process is also the only reliable place to show that write_log_file does nothing before any file is kept, since other tests in a shared process may already have kept one.

In that process I keep a ScopedCapture alive while a Debug record and an Error record from a library target are sent. The capture must count 2 records, which proves that they really were dispatched and not stopped by the global level test. The file must nevertheless contain only "INFO: starting up\n". I send that Info record after the capture has ended, so the check does not rest on how a capture and the installed logger share a record.

The next case is a standard error that has broken. The existing helper function builds a pipe, closes its read end and puts the write end in place of stderr, all inside the function that then checks the panic. A second function needs the same setup, so I move it into a helper of its own that reports whether it worked. The existing function keeps returning 2 when the setup fails, so its codes keep their meaning. The helper also checks the result of dup2, which is ignored today.

With that setup, the first write panics and later ones are silent, while the header promises that the file still gets every line. It is less clear whether the text of the failing write itself reaches the file, or whether anything else is written there during the panic. I therefore read the file after the panic and require that "second\n" and "INFO: third\n" follow whatever it holds. After switching to a new file, the comparison can be exact again: "fourth\n" and no other text.

The opposite failure is a log file that cannot be written. The header says the copying then stops quietly. A full device would be a natural way to provoke it, but keep_log_file moves an existing file aside, and pointing it at a device node would be reckless. Setting the soft RLIMIT_FSIZE limit to 0 makes a write to a regular file fail without touching anything outside the temporary directory. SIGXFSZ has to be ignored, or the signal would end the process.

The order matters there, because the death test's own stderr may be a regular file and would then fall under the same limit. I put the old limit back before writing "stderr only\n". After that, both this text and a later write_log_file call must leave the file at "kept\n", and stderr must show exactly the one line. This also distinguishes copying that has stopped from a single lost write, because the file is writable again by then.

These functions run inside a statement that ends with _Exit, which skips static destructors and would also skip the destructor of an object in the test body. Each function therefore owns its TempDir, so the directory is removed when the function returns. Distinct return codes show which step failed, in the same way as in the existing closed-stderr test. Switching files in an ordinary test completes this group: the first file keeps "one\n", gets no ".1" beside it, and the second file holds "two\n".

The folder lookup belongs to the same concern, because a log in the wrong place is as good as lost. xdg_game_dir reads the environment, so the test sets HOME and XDG_STATE_HOME and restores both through a small scoped object. With HOME at /home/player, the value "/xdg/state" gives a folder directly below /xdg/state, while "relative/state" or an unset variable gives one below /home/player/.local/state. I check the parent and that the last component is not empty, and I leave the folder's own name open.

Finally, the comment that a non-null HOME is returned as it is says too much. home_dir is documented to accept only an absolute HOME and otherwise to ask the password database. For "/home/ada" the comment holds, but for "home/player" the result should equal that of home_dir(nullptr). I correct the comment and check the relative value. For the folder that cannot be made, I also confirm that the regular file in the way still contains "x". None of this needs a change outside the tests.

@@ -4,12 +4,13 @@
  * with just the level and message. An optional Program gives targets with its prefix their own
  * level and puts the program name on their lines. init installs one process-wide logger a single
  * time, and a ScopedCapture sees records that stderr drops. Death tests in fresh processes cover
- * logging from atexit handlers and a closed stderr. The file also covers log file rotation and XDG
- * directory lookup.
+ * logging from atexit handlers, a closed stderr and a log file that can no longer be written. The
+ * file also covers log file rotation, which lines reach the log file, and XDG directory lookup.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "common/unique_fd.hpp"
@@ -157,19 +162,24 @@
         ::testing::ExitedWithCode(0), "^ERROR: late line\nhook: network late panic\n$");
 }
 
-// 0 when the first write to a standard error whose reader has gone panics
-// with the fixed text and later ones are dropped without a word.
-int write_to_closed_stderr() {
+// Makes standard error a pipe whose reader has gone; false when that cannot be set up.
+bool break_stderr() {
     // With SIGPIPE ignored, writing to a pipe that has no reader returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (::pipe(fds) != 0) return 2;
+    if (::pipe(fds) != 0) return false;
     qnr::UniqueFd reader(fds[0]);
     const qnr::UniqueFd writer(fds[1]);
     // Closing the only read end makes every later write to the pipe fail.
     reader.reset();
-    ::dup2(writer.get(), STDERR_FILENO);
+    return ::dup2(writer.get(), STDERR_FILENO) == STDERR_FILENO;
+}
+
+// 0 when the first write to a standard error whose reader has gone panics
+// with the fixed text and later ones are dropped without a word.
+int write_to_closed_stderr() {
+    if (!break_stderr()) return 2;
     // Reaching return 3 means the first failed write did not throw; the distinct codes 2 to 5 show
     // which step went wrong.
     try {
@@ -202,15 +212,103 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The functions below run in fresh processes that end with _Exit, so each one owns its temporary
+// directory and removes it by returning.
+
+// 0 when the first log file of a process holds the installed logger's lines alone.
+int log_to_a_first_file() {
+    const qnr::test::TempDir dir("qnr-log-file");
+    const auto path = dir.path() / "client.log";
+    // No file is kept yet, so this text goes nowhere.
+    qnr::log::write_log_file("too early\n");
+    if (!qnr::log::init(3, false) || !qnr::log::keep_log_file(path)) return 2;
+    if (!file_text(path).empty()) return 3;
+    int captured = 0;
+    {
+        // The capture proves that both records are dispatched; the logger drops them.
+        const qnr::log::ScopedCapture capture([&](const qnr::log::Record&) { ++captured; });
+        QNR_LOG_DEBUG("qnr_client", "too detailed");
+        QNR_LOG_ERROR("library::packets", "library line");
+    }
+    if (captured != 2) return 4;
+    QNR_LOG_INFO("qnr_client", "starting up");
+    return file_text(path) == "INFO: starting up\n" ? 0 : 5;
+}
+
+TEST(LogFileDeathTest, HoldsOnlyWhatTheInstalledLoggerWrites) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(log_to_a_first_file()), ::testing::ExitedWithCode(0),
+                "^INFO: starting up\n$");
+}
+
+// 0 when the log file still gets every line that follows the panic of a broken standard error.
+int log_after_stderr_breaks() {
+    const qnr::test::TempDir dir("qnr-log-file");
+    const auto path = dir.path() / "client.log";
+    if (!qnr::log::keep_log_file(path) || !break_stderr()) return 2;
+    try {
+        qnr::log::write_stderr("first\n");
+        return 3;
+    } catch (const qnr::Panic&) {
+        // Expected once; a later throw would end the process with another status.
+    }
+    // Whether the failed write itself reached the file is left open.
+    const std::string before = file_text(path);
+    qnr::log::write_stderr("second\n");
+    Logger(3, false).log({Level::Info, "qnr_client", nullptr, 0, "third"});
+    if (file_text(path) != before + "second\nINFO: third\n") return 4;
+    // A file kept after the failure gets its lines too.
+    const auto next = dir.path() / "next.log";
+    if (!qnr::log::keep_log_file(next)) return 5;
+    qnr::log::write_stderr("fourth\n");
+    return file_text(next) == "fourth\n" ? 0 : 6;
+}
+
+TEST(LogFileDeathTest, OutlivesABrokenStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(log_after_stderr_breaks()), ::testing::ExitedWithCode(0), "");
+}
+
+// 0 when a failed write to the log file raises nothing and ends the copying for good.
+int write_to_a_full_log_file() {
+    const qnr::test::TempDir dir("qnr-log-file");
+    const auto path = dir.path() / "client.log";
+    if (!qnr::log::keep_log_file(path)) return 2;
+    qnr::log::write_log_file("kept\n");
+    // With SIGXFSZ ignored, a write beyond the file size limit returns an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    rlimit no_room = limit;
+    no_room.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &no_room) != 0) return 3;
+    qnr::log::write_log_file("lost\n");
+    // The limit also holds for a stderr that is a file, so it goes before stderr is used.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    qnr::log::write_stderr("stderr only\n");
+    qnr::log::write_log_file("too late\n");
+    return file_text(path) == "kept\n" ? 0 : 4;
+}
+
+TEST(LogFileDeathTest, AFailedWriteStopsTheCopyingQuietly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(write_to_a_full_log_file()), ::testing::ExitedWithCode(0),
+                "^stderr only\n$");
+}
+
 TEST(LogFile, GetsWhatStderrGetsAndKeepsThePreviousRun) {
     const qnr::test::TempDir dir("qnr-log-file");
     const auto path = dir.path() / "state" / "quennar" / "client.log";
     // keep_log_file makes the missing folders, and from then on stderr writes are copied into the
     // file; write_log_file writes to the file only.
     ASSERT_TRUE(qnr::log::keep_log_file(path));
+    testing::internal::CaptureStderr();
     qnr::log::write_stderr("first run\n");
     qnr::log::write_log_file("file only\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first run\n");
     EXPECT_EQ(file_text(path), "first run\nfile only\n");
+    // Without an earlier run there is nothing to keep beside it.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
 
     // A second call moves the current file to path + ".1" and starts a new, empty one.
     ASSERT_TRUE(qnr::log::keep_log_file(path));
@@ -222,6 +320,38 @@
     ASSERT_TRUE(qnr::log::keep_log_file(path));
     EXPECT_EQ(file_text(path), "");
     EXPECT_EQ(file_text(path.string() + ".1"), "second run\n");
+}
+
+TEST(LogFile, GetsRecordsAsTheLoggerFormatsThem) {
+    const qnr::test::TempDir dir("qnr-log-file");
+    const auto path = dir.path() / "client.log";
+    ASSERT_TRUE(qnr::log::keep_log_file(path));
+    const qnr::log::Record record{Level::Info, "qnr_server::server", "server/main.cpp", 7,
+                                  "Listening"};
+    testing::internal::CaptureStderr();
+    Logger(3, false).log(record);
+    Logger(3, true).log(record);
+    Logger(1, false, qnr::log::Program{"qnr-server", "qnr_server", 3}).log(record);
+    const std::string expected =
+        "INFO: Listening\n"
+        "qnr_server::server [server/main.cpp:7] INFO: Listening\n"
+        "qnr-server INFO: Listening\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(file_text(path), expected);
+}
+
+TEST(LogFile, ALaterCallSwitchesToAnotherFile) {
+    const qnr::test::TempDir dir("qnr-log-file");
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    ASSERT_TRUE(qnr::log::keep_log_file(first));
+    qnr::log::write_log_file("one\n");
+    ASSERT_TRUE(qnr::log::keep_log_file(second));
+    qnr::log::write_log_file("two\n");
+    // The first file stays where it is: only a file at the new path would be moved aside.
+    EXPECT_EQ(file_text(first), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(first.string() + ".1"));
+    EXPECT_EQ(file_text(second), "two\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeIsAnError) {
@@ -232,6 +362,52 @@
     const auto kept = qnr::log::keep_log_file(dir.path() / "file" / "client.log");
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().message(), "Failed to make the log's folder");
+    // The file in the way is left as it was.
+    EXPECT_EQ(file_text(dir.path() / "file"), "x");
+}
+
+// Sets an environment variable, or unsets it for null, and restores it when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(XdgDirs, TheGameFolderIsInTheBaseDirectoryOfTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/player");
+    struct Case {
+        const char* value;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"/xdg/state", "/xdg/state"},
+        {"relative/state", "/home/player/.local/state"},
+        {nullptr, "/home/player/.local/state"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv state("XDG_STATE_HOME", c.value);
+        const auto folder = qnr::xdg_game_dir("XDG_STATE_HOME", ".local/state");
+        EXPECT_EQ(folder.parent_path(), std::filesystem::path(c.base))
+            << (c.value ? c.value : "(unset)");
+        EXPECT_FALSE(folder.filename().empty());
+    }
 }
 
 TEST(XdgDirs, AbsoluteVariableElseBelowHomeElseNothing) {
@@ -257,7 +433,9 @@
     }
     // Without HOME the password database knows this user's home.
     EXPECT_FALSE(qnr::home_dir(nullptr).empty());
-    // A non-null HOME is returned as it is.
+    // A relative HOME counts as none.
+    EXPECT_EQ(qnr::home_dir("home/player"), qnr::home_dir(nullptr));
+    // An absolute HOME is returned as it is.
     EXPECT_EQ(qnr::home_dir("/home/ada"), std::filesystem::path("/home/ada"));
 }
 
